The Fourier benchmark prints too little to interpret its figures. The direct evaluator reports points per second, but the whole-cell synthesis reports only its time and the list size, so the two cannot be compared per map point. Neither result shows the grid or the index ranges behind it. A synthesis that yields values that are not finite is timed as if it were sound. Both benchmarks should print the same work figures and say what they ran on, and an unusable result should appear as a benchmark error. The opening comment should also give the true list size.

The two benchmarks measure the same kind of work at different scales. The direct one evaluates a single map point per iteration and calls SetItemsProcessed with the iteration count, so its rate is in points per second. The fast one computes a whole map per iteration and sets only the reflections counter. Its time in milliseconds therefore has no common unit with the direct rate, and a reader has to work out the grid extents by hand before comparing them.

The extents follow from the call itself, which passes 2 * n * h_max + 2 and its two counterparts with n = 3. The index limits are 10, 12 and 7, so the grid is 62 x 74 x 44, which is 201872 points. Today the fast line shows reflections=3938 and a time, and nothing about the grid. With the new lines it also shows points=201872, the label "grid 62 x 74 x 44" and an items_per_second figure counted in map points. An iteration of 10 ms, taken purely as arithmetic, would read as about 20 million points per second.

The direct benchmark must keep its meaning. It passes 1 as the number of points, so 100 iterations still give 100 items, exactly as SetItemsProcessed(state.iterations()) does now. Its reflections counter keeps its name and value, and points=1 appears beside it. I put the three figures in one small function, report_work, because the value of the output lies in both benchmarks defining them identically. Two separate sets of counter assignments could drift apart again.

For the direct evaluator the useful description is the index range it works with, not a grid. The program's tf_module::state holds hkl_min and hkl_max, which prepare() fills from the list, so the label can be read from there after prepare() has run. I prefer that to printing the constants of this file, because a list that reaches the evaluator incomplete can then show up as a narrower range. For the present list the label should read "h -10..10 k -12..12 l 0..7".

The second weakness is that both loops hand their result straight to DoNotOptimize and nobody looks at it. If the cell or the coefficients were set up wrongly and the synthesis returned an infinity or a NaN, the benchmark would still print a plausible time. SkipWithError fits this case: the library prints the message in place of the timing, and returning before the loop is allowed once the error is set.

The check has to stay out of the measured loop, otherwise it would change the figure it protects. So each benchmark computes its result once before the loop starts. fourier_transform is documented as having no output and changing no state, so an extra call at the starting point is harmless. For the fast synthesis the extra map is a temporary that is gone before timing begins, so it does not hold memory during the measurement. It does mean the first timed iteration is no longer the very first call, which probably makes short runs slightly steadier.

For the whole-cell map I check two things: that its size equals the product of the three extents, and that every value is finite. The size matters because the points figure is computed from the extents, and a map of another size would make the rate wrong. I wrap the fft_synthesis call in a lambda so that the checked map and the timed map come from the same arguments, including the volume 227.0, which stays as it is. Comparing the two syntheses with each other would be a stronger check, but they need not use the same volume, and agreement between them is a matter for the tests.

The opening comment says the list has 6000 reflections, which does not agree with the counter. The ranges above span 21 x 25 x 15 = 7875 indices with both signs of l. One of each Friedel pair plus 000 leaves 3938, and that is the number the comment should give. I also add a sentence there on what both benchmarks report.

Nothing here needs a unit test, but a run should confirm a few points. Both lines should carry reflections, points and items_per_second, with reflections=3938 on each. The labels should show the ranges and the grid given above. Making the volume argument zero temporarily should probably turn the fast line into the message about values that are not finite, which is worth trying once by hand.

@@ -1,11 +1,16 @@
-// The two Fourier syntheses of the FOUR command on a list of 6000 reflections: the direct
+// The two Fourier syntheses of the FOUR command on a list of 3938 reflections: the direct
 // evaluator per point (as the box, plane, critical-point and gradient fillers call it) and the
-// whole-cell fast synthesis on the grid that the fineness N = 3 gives.
+// whole-cell fast synthesis on the grid that the fineness N = 3 gives. Both report the list, the map
+// points of one iteration and the points per second; a result that is not finite is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/params.hpp"                // for the cell of the direct evaluator
@@ -32,6 +37,33 @@
       }
 }
 
+// The figures both syntheses print: the list, the map points of one iteration, the points per second.
+void report_work(benchmark::State& state, std::size_t list_size, std::size_t points) {
+  state.counters["reflections"] = static_cast<double>(list_size);
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+
+// The index ranges the direct evaluator works with, as "h -10..10 k -12..12 l 0..7".
+std::string index_ranges() {
+  const auto& tf = tf_module::state;
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += ' ';
+    text += "hkl"[i];
+    text += ' ' + std::to_string(tf.hkl_min[i]) + ".." + std::to_string(tf.hkl_max[i]);
+  }
+  return text;
+}
+
+// What is wrong with a whole-cell map; nullptr for a sound one.
+const char* map_fault(const std::vector<double>& map, std::size_t points) {
+  if (map.size() != points) return "the whole-cell map does not have the size of its grid";
+  if (!std::all_of(map.begin(), map.end(), [](double v) { return std::isfinite(v); }))
+    return "the whole-cell map holds values that are not finite";
+  return nullptr;
+}
+
 void direct_synthesis_per_point(benchmark::State& state) {
   testing_support::Session s;
   params::mol.cell = {5.3, 6.1, 7.2};
@@ -49,12 +81,17 @@
   pm.VX = {{{0.19, 0, 0.03}, {0, 0.16, 0}, {0, 0, 0.14}}};
   tf_module::prepare();
   double x = 0.1;
+  // Checked once before the timing: a wrong set-up must not pass for a measurement.
+  if (!std::isfinite(tf_module::fourier_transform({x, 0.7, 1.3}))) {
+    state.SkipWithError("the direct synthesis gives a value that is not finite");
+    return;
+  }
+  state.SetLabel(index_ranges());
   for (auto _ : state) {
     benchmark::DoNotOptimize(tf_module::fourier_transform({x, 0.7, 1.3}));
     x += 0.001;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["reflections"] = static_cast<double>(hkl.size());
+  report_work(state, hkl.size(), 1);
 }
 
 void fast_synthesis_whole_cell(benchmark::State& state) {
@@ -62,10 +99,17 @@
   std::vector<std::complex<float>> f;
   fill_list(hkl, f);
   const int n = 3;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        reflections::fft_synthesis(hkl, f, 2 * n * h_max + 2, 2 * n * k_max + 2, 2 * n * l_max + 2, 227.0));
-  state.counters["reflections"] = static_cast<double>(hkl.size());
+  const int nx = 2 * n * h_max + 2, ny = 2 * n * k_max + 2, nz = 2 * n * l_max + 2;
+  const std::size_t points = static_cast<std::size_t>(nx) * ny * nz;
+  const auto whole_cell_map = [&] { return reflections::fft_synthesis(hkl, f, nx, ny, nz, 227.0); };
+  // One map checked before the timing, as for the direct evaluator.
+  if (const char* fault = map_fault(whole_cell_map(), points)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  state.SetLabel("grid " + std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz));
+  for (auto _ : state) benchmark::DoNotOptimize(whole_cell_map());
+  report_work(state, hkl.size(), points);
 }
 
 BENCHMARK(direct_synthesis_per_point);
